The version restore tests promise files with known, spread-out modification times, but the files they prepare do not keep those times. The contents reach the disk only after the time is set, so each file carries the moment of the test run, and nothing notices.

Prepared files should carry exactly the times they are given, and the tests should stop when the 1,000 files do not. The times should also be checked in the run folder, after a put-back into another directory, for every pair of a list, and where a put-back replaces a rewritten file, whether newer or older.

The fault is in `writeFile`. It opens the file, calls `write`, calls `setFileTime` with the wanted modification time, and then returns. There is no explicit `close`, so the `QFile` destructor closes the file on return. That order looks right in the source but is wrong on disk.

`QFile` buffers writes unless it is opened with `QIODevice::Unbuffered`, and this one is opened with plain `WriteOnly`. A successful `write` therefore only means that the buffer took the bytes. `setFileTime` works on the open file handle and does not push the buffer out first. When the destructor closes the file, the buffered bytes are finally written, and the operating system sets the modification time to the present.

The prepared contents are small enough for this to happen to all of them. `SetUp` builds each one from `i * 37 % 5000` letters plus the decimal digits of `i`, so none is much longer than 5,000 bytes, which is well below the default write buffer of `QFile`.

Take `i = 20` as an example. Its content has 742 bytes, and its intended time is 1500000000 + 72140 seconds plus 20 milliseconds, which is 1500072140020000000 in nanoseconds. Under the present lines the file ends up with the time at which `writeFile` returned, so it is years away from that value. With the buffer flushed first, the 742 bytes are on disk before `setFileTime` runs, closing has nothing left to write, and the file keeps 1500072140020000000.

Nothing catches this today because `timesBefore` is read back from disk with `modificationTimes(destination)`. Whatever the disk says becomes the expected value, so a later comparison is consistent with itself even though the times are not the ones that the loop asks for. The comment about files that lie `i*3607` seconds apart is simply untrue of the result.

The repair is a `flush` between `write` and `setFileTime`, with its result asserted. I could instead close the file and reopen it to set the time, but that adds a second open and gains nothing. Opening the file unbuffered would work as well, but an explicit flush states the ordering requirement where it matters, and a comment beside it can say why it must stay.

The repair alone could be undone again without anyone noticing, so the fixture has to compare the disk with the plan. I fill `timesBefore` in the loop from the `QDateTime` that each file is given, and then assert that `modificationTimes(destination)` equals it. If that fails in `SetUp`, gtest skips the test body, which is right, because every later comparison of times would rest on a false premise. The comment on the members calls both of them snapshots, so it needs a correction too.

The comparison needs a conversion, since a `QDateTime` counts milliseconds while `modificationTimes` reports nanoseconds. A small helper multiplies `toMSecsSinceEpoch()` by 1000000. This is exact for the times used here, because they have no finer part than a millisecond. The file system does have to store at least milliseconds, but the suite already expects restored times to match to the nanosecond.

With trustworthy times it makes sense to check them where only contents are compared now. A put-back through `/D:` compares `ReadTree(elsewhere)` with `before`, and `TreeContent` holds contents and directories but no times. A put-back that stamped every file with the present would pass there. The list of pairs has the same gap for both of its destinations.

The second pair's file is currently written by hand, without a chosen time and without a check on `write`. I let `writeFile` create it with a time in 2014 that has a 250 millisecond part, and assert that time straight away. That assertion also ends the test if the preparation goes wrong, since a fatal failure inside `writeFile` returns only from the helper.

The test with the rewritten file passes `QDateTime::currentDateTime()`, so there the fault is nearly invisible: the requested time and the accidental one lie moments apart. I keep the requested time in a variable, so that the version made by the put-back can be checked against it. The destination as a whole must show `timesBefore` again, which means that the put-back gives the replaced file its older time.

The opposite case deserves its own test, and the present helper cannot even prepare it. A file written after the accident may carry a time older than the kept version, for example when it comes from an old medium. Asking today for 1400000000 seconds yields a file dated now, so the case silently turns into the newer one. With the flush, `6/teil 7/datei-20.bin` really has 1400000000000000000, which is less than its original 1500072140020000000. The put-back should replace it and keep it as a version with that old time. Its size differs from the original and the kept version is newer, so I expect the copy engine to replace it without any special rule.

I also want one test that looks into the run folder directly after the mirror. If times get lost, it tells whether the mirror or the put-back lost them. It looks up each original path in the run folder instead of comparing whole maps, so a further file there would not disturb it, and it reports the paths that are wrong in a single message. A missing file gives 0 from `value`, which matches none of the prepared times.

The remaining risk is that the destination files are now really old, where so far they were seconds old. I do not expect the program to treat them differently, because restoring files with their original times is its job, and the rewritten file was already newer than its kept version. Whether the days setting looks at run names or at file times still has to be checked, but the put-back test already demands that the old run folder survives.

@@ -53,6 +53,13 @@
     return tree;
 }
 
+// The number modificationTimes gives for a file that writeFile gave the time `modified`. A
+// QDateTime counts milliseconds, so the last six digits are always 0.
+qint64 inNanoseconds(const QDateTime& modified)
+{
+    return modified.toMSecsSinceEpoch() * 1000000;
+}
+
 // Its ASSERTs end only this helper, not the calling test, since gtest's fatal assertions return
 // from the function they are in.
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
@@ -62,7 +69,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // write() may only fill QFile's buffer. Without the flush the bytes would reach the disk when
+    // the file is closed, after setFileTime, and the system would set the time to the present.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // The swapped mirror: a destination of 1,000 files is mirrored from an empty
@@ -75,7 +85,8 @@
     const QString empty = workspace.path(QStringLiteral("leer"));
     const QString destination = workspace.path(QStringLiteral("sicherung"));
     const QString projectPath = workspace.path(QStringLiteral("sicherung.prj"));
-    // Snapshots of the tree and its times before the accident, taken in SetUp.
+    // The tree before the accident as read from disk, and the times its files were given; SetUp
+    // fills both and checks that the disk really has these times.
     TreeContent before;
     QMap<QString, qint64> timesBefore;
 
@@ -94,10 +105,15 @@
             content += QByteArray::number(i);
             // Each file is i*3607 seconds plus i%1000 milliseconds after the base, so all times
             // differ and most have a part below a second.
-            writeFile(destination + QLatin1Char('/') + name, content, start.addSecs(i * 3607).addMSecs(i % 1000));
+            const QDateTime modified = start.addSecs(i * 3607).addMSecs(i % 1000);
+            writeFile(destination + QLatin1Char('/') + name, content, modified);
+            // i = 20 gives 1500072140020000000.
+            timesBefore.insert(name, inNanoseconds(modified));
         }
         before = ReadTree(destination);
-        timesBefore = modificationTimes(destination);
+        // The expected times come from the loop, not from the disk, so a file that did not keep its
+        // time ends the test here.
+        ASSERT_EQ(modificationTimes(destination), timesBefore) << "the prepared files lost their times";
         // Purging makes the job a mirror, and the relative versions folder lies inside the
         // destination; this is the project every --list-versions and --restore-version call reads.
         ProjectFile()
@@ -184,6 +200,26 @@
     EXPECT_TRUE(QFile::exists(workspace.path("report.log"))) << "a job's report log";
 }
 
+// The mirror keeps each deleted file with its time, so that a put-back can give the time back. A
+// failure here means that the mirror lost the times, not the put-back.
+TEST_F(VersionRestore, TheRunFolderKeepsTheTimesOfTheDeletedFiles)
+{
+    mirrorFromEmptySource();
+    const QStringList runs = listVersions();
+    ASSERT_EQ(runs.size(), 1) << runs.join('\n').toStdString();
+    const QStringList fields = runs[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 5) << runs[0].toStdString();
+    // Below the run folder the files have the paths they had below the destination.
+    const QMap<QString, qint64> kept = modificationTimes(fields[4]);
+    QStringList wrong;
+    for (auto it = timesBefore.cbegin(); it != timesBefore.cend(); ++it) {
+        // A missing file gives 0, which is no prepared file's time.
+        if (kept.value(it.key()) != it.value())
+            wrong.append(it.key());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
 TEST_F(VersionRestore, AnUnknownRunIsToldAndNothingIsTouched)
 {
     mirrorFromEmptySource();
@@ -217,7 +253,9 @@
     const QString name = QStringLiteral("0/teil 0/datei-0.bin");
     const QByteArray changed = "nach dem Unfall neu geschrieben";
     // The file is rewritten after the accident, so the put-back must replace it.
-    writeFile(destination + QLatin1Char('/') + name, changed, QDateTime::currentDateTime());
+    const QDateTime changedTime = QDateTime::currentDateTime();
+    writeFile(destination + QLatin1Char('/') + name, changed, changedTime);
+    ASSERT_EQ(modificationTimes(destination).value(name), inNanoseconds(changedTime));
     const QStringList runs = listVersions();
     // The list holds the accident's run and the old one, newest first, so runs[0] is the accident.
     ASSERT_EQ(runs.size(), 2) << runs.join('\n').toStdString();
@@ -239,6 +277,41 @@
     EXPECT_NE(newest[0], accidentRun);
     EXPECT_EQ(newest[2], QStringLiteral("1")) << after.join('\n').toStdString();
     EXPECT_EQ(ReadBytes(newest[4] + QLatin1Char('/') + name), changed);
+    // The replaced file is kept with the time of its rewriting, and in the destination the older
+    // time from before the accident has taken its place.
+    EXPECT_EQ(modificationTimes(newest[4]).value(name), inNanoseconds(changedTime));
+    EXPECT_EQ(modificationTimes(destination), timesBefore);
+}
+
+// A file written after the accident can carry a time older than the kept one,
+// such as a copy from an old medium; the put-back replaces it all the same.
+TEST_F(VersionRestore, AFileWithAnOlderTimeIsReplacedAndKeptToo)
+{
+    mirrorFromEmptySource();
+    const QStringList runs = listVersions();
+    ASSERT_EQ(runs.size(), 1) << runs.join('\n').toStdString();
+    const QString accidentRun = runs[0].section(QLatin1Char('\t'), 0, 0);
+    // The file of i = 20 in SetUp, now with other content and a time before all prepared ones.
+    const QString name = QStringLiteral("6/teil 7/datei-20.bin");
+    const QByteArray older = "von einem alten Medium";
+    const QDateTime olderTime = QDateTime::fromSecsSinceEpoch(1400000000);
+    writeFile(destination + QLatin1Char('/') + name, older, olderTime);
+    ASSERT_EQ(modificationTimes(destination).value(name), inNanoseconds(olderTime));
+    ASSERT_LT(inNanoseconds(olderTime), timesBefore.value(name));
+
+    const ProgramResult restore = workspace.run(
+        {QStringLiteral("--restore-version"), accidentRun, QStringLiteral("/P:") + projectPath});
+    EXPECT_EQ(restore.exitCode, 0) << restore.describe();
+    EXPECT_EQ(withoutVersions(ReadTree(destination)), before);
+    EXPECT_EQ(modificationTimes(destination), timesBefore);
+
+    const QStringList after = listVersions();
+    // The accident's run and the new one with the replaced file, newest first.
+    ASSERT_EQ(after.size(), 2) << after.join('\n').toStdString();
+    const QStringList newest = after[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(newest.size(), 5) << after[0].toStdString();
+    EXPECT_EQ(ReadBytes(newest[4] + QLatin1Char('/') + name), older);
+    EXPECT_EQ(modificationTimes(newest[4]).value(name), inNanoseconds(olderTime));
 }
 
 // "/D:" puts a single pair's run into another directory; the destination
@@ -255,6 +328,8 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.describe();
     // The whole run lands in the other folder.
     EXPECT_EQ(ReadTree(elsewhere), before);
+    // The files have their old times there too, not the time of the put-back.
+    EXPECT_EQ(modificationTimes(elsewhere), timesBefore);
     // The destination keeps its state from after the accident.
     EXPECT_EQ(ReadTree(destination), accident);
 }
@@ -294,12 +369,12 @@
 {
     const QString second = workspace.path(QStringLiteral("zweites Ziel"));
     // The second pair has one file of its own in a subfolder.
-    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/unten")));
-    QFile file(second + QStringLiteral("/unten/nur hier.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("das zweite Paar");
-    file.close();
+    const QDateTime secondModified = QDateTime::fromSecsSinceEpoch(1400000000).addMSecs(250);
+    writeFile(second + QStringLiteral("/unten/nur hier.txt"), "das zweite Paar", secondModified);
     const TreeContent secondBefore = ReadTree(second);
+    const QMap<QString, qint64> secondTimes = modificationTimes(second);
+    // Also ends the test when writeFile failed, since its ASSERTs end only the helper.
+    ASSERT_EQ(secondTimes.value(QStringLiteral("unten/nur hier.txt")), inNanoseconds(secondModified));
     ProjectFile()
         .set(QStringLiteral("Email"), QStringLiteral("EmailNotification"), QStringLiteral("2"))
         .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyLogfile"), workspace.path("report.log"))
@@ -334,6 +409,9 @@
     // Each pair gets its own files back.
     EXPECT_EQ(withoutVersions(ReadTree(destination)), before);
     EXPECT_EQ(withoutVersions(ReadTree(second)), secondBefore);
+    // And with them the times they had in that pair.
+    EXPECT_EQ(modificationTimes(destination), timesBefore);
+    EXPECT_EQ(modificationTimes(second), secondTimes);
     // The ignored /D: folder is never created.
     EXPECT_FALSE(QFile::exists(workspace.path(QStringLiteral("woanders"))));
 }
